Several checks in the pane tests pass for the wrong reason. A click or drop that misses its tree item looks the same as one that correctly does nothing. The context menu test has no second user whose switches could be turned by mistake. The too-long path is dropped while the frame refuses every file. The progress positions said to be taken to the ends are never read back. Please make these checks prove that the action arrived and had only the intended effect. Keep all existing expectations and leave the panes themselves unchanged.

The weak spot in these tests is the negative check, the one that says nothing happened. Such a check is only worth something if the action reached the place where something could have happened. In several places the present lines do not establish that, so a broken pane or a badly aimed event passes as correct behaviour.

The clearest case is Click. It lays the rows out, takes the item's m_rcLabel, adds 2 to left and top, and sends a mouse event there. It never asks whether the tree finds the item at that point. For a click that should turn a switch a miss shows up at once, because the flag stays as it was. For the clicks on the user item and on "Out" it does not show: the test expects m_bShown 0, m_bAudio 0 and m_bText 1, which are exactly the values it would see if both clicks had landed on empty space.

ItemAt already answers the question, since it returns the item whose label or icon lies at a point of the client area, with scrolling counted. I therefore put the aiming into one fixture helper, Aim. It lays the rows out, computes the same point as before, expects ItemAt to return the wanted item there, and returns the point. Click uses it, so every click and double click gets the check, and the drops can use it too, because they repeat the same arithmetic by hand.

The alternative is to check m_bSelected after each click and leave the geometry alone. That works for clicks, but a drop is not expected to select anything, so the drops would still need something else. I use both where both apply: Aim guards the point, and in the click test the selection shows that the press was handled by that item. I also add "In" to the plain items and check the flags after each click. With the flags read only once at the end, two wrong toggles of the same switch would cancel out. The user item comes last in that loop, so the clicks on the two categories do not depend on what a click on their parent does to the rows.

The context menu test has a different form of the same problem. It holds only ann, so a command that acted on the wrong user has nobody else to act on. Its last step clears the whole user list, calls OnMenuCommand with ID_AVATAR_SHOW and then checks nothing, so it shows only that the call does not crash. The header says that the menu remembers its user by id because the user may go meanwhile, and that promise matters most when other users remain.

So I add bob, with id 6, after ann. A new user's item becomes the tree's selected item, and I assert that, which makes bob the user a command would hit if it followed the tree's selection instead of the menu's user. After ann's three commands bob must still have m_bShown 1, m_bAudio 0 and m_bText 1. Then ann alone goes, all three commands run again, the root must list just "bob", and his flags must be the same. Under the present lines a command that fell through to another user would pass; with bob there, his flag flips and the test fails.

Removing ann alone needs a little care. Erasing the first element of a vector of unique_ptr moves bob's record forward while ann's is being destroyed, which leaves an empty pointer in the list at that moment. A user's destructor takes its items out of the tree, and that path probably looks through the list. Swapping ann to the back and calling pop_back avoids the empty slot.

The drop tests have two gaps. The root is tried only through AddDroppedFile, although a real drop arrives through DropFiles with a point. I keep the direct call and add a drop on the root's own label, aimed with the same helper, before the check that users.sent is empty. In the loop over the targets, the point now comes from Aim, so a drop meant for "Video" cannot quietly land on another row of the same user and still report the right user.

The second gap is the path limit. The present line drops a slash followed by 2047 letters, 2048 characters in all, while users.acceptFiles is false, and then expects users.sent to stay at 1. A drop that missed would give the same count. The path is also one enormous file name, so it could be refused for its name rather than for its length. Nothing looks at "Out" afterwards, and with the queue refusing files a look there would prove little.

I turn acceptFiles on again, clear users.sent and build a path of exactly kMaxDroppedPath characters that ends in "/song.wav". The limit refuses paths longer than 2047, so this one must arrive unshortened and add one entry under "Out". Then the same path with one more slash in front, 2048 characters with an ordinary file name, goes to the same item and must leave both counts alone. The existing path of one long name stays as a second refused case. The accepted drop is the control that gives the refusals their meaning.

Last, the progress positions. The comment says that positions out of range are taken to the ends, but the only expectation is that the send gauge is hidden. A bar that ignored 500 and -3 altogether would pass. I read the gauges back: after 500 the send gauge must stand at its own GetRange(), so I write no maximum into the test. For the receive gauge I first set 50 and expect a value above 0, because a gauge that already stands at 0 cannot show that -3 was taken there. After -3 it must read 0. Both gauges are meant to be hidden, so I check the receive gauge for that as well.

None of this asks anything new of the panes; each expectation follows from what their headers or the existing comments already state. The one thing worth confirming in a run is that the root's label can be hit like any other row, which it probably can, since the tree lays it out with the rest.

@@ -118,14 +118,23 @@
     CTreeNode* Root() { return travelers->m_hRoot; }
     static CTreeNode* Item(void* p) { return static_cast<CTreeNode*>(p); }
     static int Icon(void* p) { return Item(p)->m_nIconId; }
+    // A point on the item's label. The tree must find the item there: a click or a drop
+    // that misses would otherwise pass for one that rightly does nothing.
+    wxPoint Aim(CTreeNode* item) {
+        CAvatarTreeView* tree = travelers->m_pTreeView;
+        tree->Update();
+        tree->ItemAt(0, 0);  // lays the rows out
+        const wxPoint at(item->m_rcLabel.left + 2, item->m_rcLabel.top + 2);
+        EXPECT_EQ(tree->ItemAt(at.x, at.y), item) << "missed " << item->m_strText;
+        return at;
+    }
     // A left click on the item's label, as the tree window hears it.
     void Click(CTreeNode* item, wxEventType type = wxEVT_LEFT_DOWN) {
         CAvatarTreeView* tree = travelers->m_pTreeView;
-        tree->Update();
-        tree->ItemAt(0, 0);  // lays the rows out
+        const wxPoint at = Aim(item);
         wxMouseEvent e(type);
-        e.m_x = item->m_rcLabel.left + 2;
-        e.m_y = item->m_rcLabel.top + 2;
+        e.m_x = at.x;
+        e.m_y = at.y;
         e.SetEventObject(tree);
         tree->ProcessWindowEvent(e);
     }
@@ -240,12 +249,17 @@
     // The model follows its switch into and out of the scene.
     Click(Item(a->m_hAvatarItem));
     EXPECT_EQ(a->m_bShown, 0);
-    // A click on the user item or a category turns nothing.
-    Click(Item(a->m_hUserItem));
-    Click(CTravelersBar::ChildNamed(Item(a->m_hUserItem), "Out"));
-    EXPECT_EQ(a->m_bShown, 0);
-    EXPECT_EQ(a->m_bAudio, 0);
-    EXPECT_EQ(a->m_bText, 1);
+    // A click on a category or the user item selects it and turns nothing.
+    CTreeNode* user = Item(a->m_hUserItem);
+    for (CTreeNode* plain : {CTravelersBar::ChildNamed(user, "In"),
+                             CTravelersBar::ChildNamed(user, "Out"), user}) {
+        SCOPED_TRACE(plain->m_strText);
+        Click(plain);
+        EXPECT_TRUE(plain->m_bSelected);
+        EXPECT_EQ(a->m_bShown, 0);
+        EXPECT_EQ(a->m_bAudio, 0);
+        EXPECT_EQ(a->m_bText, 1);
+    }
 }
 
 TEST_F(Panes, ADoubleClickSelectsTheUserAndTheUserGoingReleasesIt) {
@@ -298,6 +312,10 @@
     CAvatar* a = users.Add("ann", 5);
     travelers->AddAvatarItem(a);
     CAvatarTreeView* tree = travelers->m_pTreeView;
+    // A bystander, whose item the tree has selected.
+    CAvatar* bob = users.Add("bob", 6);
+    travelers->AddAvatarItem(bob);
+    EXPECT_TRUE(Item(bob->m_hUserItem)->m_bSelected);
     EXPECT_EQ(tree->ContextMenu(Root()), nullptr);
     EXPECT_EQ(tree->ContextMenu(Item(a->m_hTextItem)), nullptr);
     std::unique_ptr<wxMenu> menu = tree->ContextMenu(Item(a->m_hUserItem));
@@ -322,9 +340,19 @@
         EXPECT_EQ(a->*c.flag, !before);
         EXPECT_EQ(Icon(a->*c.item), !before ? IDI_SWITCH_ON : IDI_SWITCH_OFF);
     }
-    // The user went while the menu was open: its commands do nothing.
-    users.users.clear();
-    tree->OnMenuCommand(ID_AVATAR_SHOW);
+    // The commands were for ann: bob keeps his switches.
+    const auto expectBobUntouched = [bob] {
+        EXPECT_EQ(bob->m_bShown, 1);
+        EXPECT_EQ(bob->m_bAudio, 0);
+        EXPECT_EQ(bob->m_bText, 1);
+    };
+    expectBobUntouched();
+    // The user went while the menu was open: its commands do nothing, to bob neither.
+    users.users.front().swap(users.users.back());  // no empty record while ann goes
+    users.users.pop_back();
+    for (const Case& c : cases) tree->OnMenuCommand(c.command);
+    EXPECT_EQ(Labels(Root()), (std::vector<std::string>{"bob"}));
+    expectBobUntouched();
 }
 
 TEST_F(Panes, ReceivedFilesGoUnderTheirKindAndDropsGoToTheUserOfAnyItem) {
@@ -372,9 +400,7 @@
     for (CTreeNode* target : targets) {
         SCOPED_TRACE(target->m_strText);
         users.sent.clear();
-        travelers->m_pTreeView->ItemAt(0, 0);
-        travelers->m_pTreeView->DropFiles(
-            wxPoint(target->m_rcLabel.left + 2, target->m_rcLabel.top + 2), "/tmp/x/song.wav");
+        travelers->m_pTreeView->DropFiles(Aim(target), "/tmp/x/song.wav");
         ASSERT_EQ(users.sent.size(), 1u);
         EXPECT_EQ(users.sent[0].item, user);
         EXPECT_EQ(users.sent[0].path, "/tmp/x/song.wav");
@@ -383,17 +409,30 @@
     EXPECT_EQ(Labels(out), std::vector<std::string>(targets.size(), "song.wav"));
     users.sent.clear();
     travelers->AddDroppedFile(Root(), "/tmp/x/song.wav");
+    travelers->m_pTreeView->DropFiles(Aim(Root()), "/tmp/x/song.wav");
     EXPECT_TRUE(users.sent.empty());
-    // A file that did not go into the queue is not listed as sent; a path too long to
-    // take whole is not taken at all.
+    // A file that did not go into the queue is not listed as sent.
     users.acceptFiles = false;
     travelers->AddDroppedFile(user, "/tmp/x/other.wav");
     EXPECT_EQ(users.sent.size(), 1u);
     EXPECT_EQ(out->Children().size(), targets.size());
-    travelers->m_pTreeView->ItemAt(0, 0);
-    travelers->m_pTreeView->DropFiles(wxPoint(user->m_rcLabel.left + 2, user->m_rcLabel.top + 2),
-                                      "/" + std::string(CTravelersBar::kMaxDroppedPath, 'a'));
-    EXPECT_EQ(users.sent.size(), 1u);
+    // The longest path is taken whole; a longer one is not taken at all, though the
+    // queue would have it.
+    users.acceptFiles = true;
+    users.sent.clear();
+    const std::string name = "/song.wav";
+    const std::string longest =
+        "/" + std::string(CTravelersBar::kMaxDroppedPath - 1 - name.size(), 'a') + name;
+    travelers->m_pTreeView->DropFiles(Aim(user), longest);
+    ASSERT_EQ(users.sent.size(), 1u);
+    EXPECT_EQ(users.sent[0].path, longest);
+    EXPECT_EQ(out->Children().size(), targets.size() + 1);
+    for (const std::string& path :
+         {"/" + longest, "/" + std::string(CTravelersBar::kMaxDroppedPath, 'a')}) {
+        travelers->m_pTreeView->DropFiles(Aim(user), path);
+        EXPECT_EQ(users.sent.size(), 1u);
+        EXPECT_EQ(out->Children().size(), targets.size() + 1);
+    }
     Shot("travelers-files.png");
 }
 
@@ -453,8 +492,13 @@
     EXPECT_EQ(first.find_first_not_of("0123456789"), first.size() - line.size());
     // Progress positions out of range are taken to the ends.
     chat->SetSendProgress(500);
+    EXPECT_EQ(chat->m_pSendProgress->GetValue(), chat->m_pSendProgress->GetRange());
+    chat->SetReceiveProgress(50);  // off the low end first
+    EXPECT_GT(chat->m_pReceiveProgress->GetValue(), 0);
     chat->SetReceiveProgress(-3);
+    EXPECT_EQ(chat->m_pReceiveProgress->GetValue(), 0);
     EXPECT_FALSE(chat->m_pSendProgress->IsShown());
+    EXPECT_FALSE(chat->m_pReceiveProgress->IsShown());
     // The lamps.
     chat->SetConnectedLamp(true);
     chat->SetSendLamp(true);
